`ChildProcess::finish` promises a deadline on Windows but does not keep it. If the child starts a process that inherits its output, only the child is killed at the deadline, and the call then waits until that process exits. The destructor can hang the same way. One stuck helper can therefore stall a whole test run.

Both should kill what the child started as well. A child that exits in time still yields true and its exit code, with its remaining helpers killed at the deadline if they hold the output open. A start that cannot guarantee this should fail.

The deadline in `finish` covers only one of its two waits. `WaitForSingleObject` on the process handle is bounded by `deadline`, but `m_native->reader.join()` after it has no bound. The reader thread loops on `ReadFile` until the output pipe ends, and the pipe ends only when every holder of its write end has let go. The existing comment says as much: the pipe closes once the child and whatever inherited it exit.

The timeout branch does not help, because `TerminateProcess` kills exactly one process. A helper that the child started with inherited handles keeps running and keeps the pipe open. The destructor has the same sequence: it terminates the process, waits for it, and then joins a reader that may still be blocked on the helper's copy of the handle.

Take a child that starts a helper and then sleeps, where both would run for 60 seconds, and call `finish` with 2000 ms. Today the wait times out at 2000 ms and the child is killed, but the join lasts until the helper exits at about 60 seconds, and only then does the call return false. If the helper never exits, the call never returns. With the helper killed along with the child, the same call returns false shortly after 2000 ms.

The second case is a child that exits with code 0 after 100 ms and leaves a helper holding the output for 30 seconds. Today the process wait succeeds at once, the deadline plays no further part, and `finish` returns true after about 30 seconds. I want the helper to get what is left of the deadline, here about 1900 ms, and to be killed after that. The result stays true with exit code 0, because the child itself did exit in time, and that is what the header promises to report.

The Windows facility for handling a process together with its descendants is a job object. Processes started by a member join the job by default, so `TerminateJobObject` reaches helpers at any depth without my having to enumerate them. I considered cancelling the pending `ReadFile` instead. That would free the reader, but it would leave the helpers running after the test, possibly holding files that the next test needs, and it could drop output still sitting in the pipe. Killing the writers lets the reader drain what they have already written and then reach a natural end.

Membership has to be settled before the child runs any code, otherwise a fast child could start a helper outside the job. So the child is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed. If the job cannot be created, or if the assignment or the resume fails, `start` returns false and releases everything it opened. Carrying on without the job would quietly bring the unbounded wait back. The cost is that an environment which refuses nested jobs makes `start` fail, which is at least visible immediately.

`finish` also needs to know when the reader is done without committing to a join. `std::thread` has no timed join, and waiting on its `native_handle()` would depend on how the standard library implements threads. A `std::promise<void>` fulfilled at the end of the reader, with its future kept in `Native`, gives a portable timed wait. I take the remaining time as the deadline minus the elapsed milliseconds rather than computing an absolute end point, so a very large deadline does not overflow. If the remainder is zero or negative, the wait just reports whether the reader has already finished.

I do not set a kill-on-close limit on the job. When the output ends within the deadline, a helper that does not hold the pipe survives `finish` as it does today, and closing the job handle leaves it alone. The job handle is created without inheritable security attributes, so the child does not receive a copy. One thing still to be checked is whether any program under test starts processes with `CREATE_BREAKAWAY_FROM_JOB`, since this job does not permit that.

The destructor needs only the stronger kill. While `process` is still set, the job is open too, because `start` stores both together and `finish` closes both together. Terminating the job, waiting for the child and closing the two handles therefore leaves the following join with no writer from the child's tree to wait for.

Tests should pin down both examples: a sleeping child with a sleeping helper returns false near the deadline, and a child that exits at once while its helper lingers returns true, with its exit code and whatever it printed. A third should destroy a `ChildProcess` without calling `finish` while a helper holds the output. Each should bound the elapsed time well below the helper's own lifetime, with generous slack for slow machines.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <future>
 #include <thread>
 
 namespace testsupport {
@@ -45,6 +46,11 @@
     // Drains the output pipe until every writer has closed it, so that a
     // child writing more than the pipe holds never stalls.
     std::thread reader;
+    // Ready once the reader has seen the end of the output.
+    std::future<void> drained;
+    // Holds the child and whatever it starts, so that killing the job leaves
+    // none of them behind as a writer on the output pipe.
+    HANDLE job = nullptr;
 };
 
 ChildProcess::ChildProcess() : m_native(std::make_unique<Native>()) {}
@@ -52,9 +58,10 @@
 ChildProcess::~ChildProcess() {
     openGate();
     if (m_native->process != nullptr) {
-        ::TerminateProcess(m_native->process, 1);
+        ::TerminateJobObject(m_native->job, 1);
         ::WaitForSingleObject(m_native->process, INFINITE);
         closeHandle(&m_native->process);
+        closeHandle(&m_native->job);
     }
     if (m_native->reader.joinable()) {
         m_native->reader.join();
@@ -98,25 +105,41 @@
     startup.hStdOutput = outputWrite;
     startup.hStdError = outputWrite;
     PROCESS_INFORMATION started{};
-    const BOOL created = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+    // The child starts suspended, so that it is in the job before it can
+    // start a process of its own.
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    bool created = job != nullptr &&
+                   ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                    CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
+    if (created && (!::AssignProcessToJobObject(job, started.hProcess) ||
+                    ::ResumeThread(started.hThread) == static_cast<DWORD>(-1))) {
+        ::TerminateProcess(started.hProcess, 1);
+        ::CloseHandle(started.hThread);
+        ::CloseHandle(started.hProcess);
+        created = false;
+    }
     closeHandle(&inputRead);
     closeHandle(&outputWrite);
     if (!created) {
         closeHandle(&inputWrite);
         closeHandle(&outputRead);
+        closeHandle(&job);
         return false;
     }
     ::CloseHandle(started.hThread);
     m_native->process = started.hProcess;
+    m_native->job = job;
     m_native->input = inputWrite;
-    m_native->reader = std::thread([this, outputRead] {
+    std::promise<void> done;
+    m_native->drained = done.get_future();
+    m_native->reader = std::thread([this, outputRead, done = std::move(done)]() mutable {
         char buffer[4096];
         DWORD got = 0;
         while (::ReadFile(outputRead, buffer, sizeof buffer, &got, nullptr) && got > 0) {
             m_output.append(buffer, got);
         }
         ::CloseHandle(outputRead);
+        done.set_value();
     });
     return true;
 }
@@ -129,15 +152,26 @@
     if (m_native->process == nullptr) {
         return false;
     }
+    const auto begun = std::chrono::steady_clock::now();
     const DWORD waited = ::WaitForSingleObject(m_native->process, static_cast<DWORD>(deadline.count()));
-    if (waited != WAIT_OBJECT_0) {
-        ::TerminateProcess(m_native->process, 1);
+    if (waited == WAIT_OBJECT_0) {
+        // Whatever the child started may still hold the output pipe open. It
+        // gets the rest of the deadline; what it wrote by then is kept.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        if (m_native->drained.wait_for(deadline - spent) != std::future_status::ready) {
+            ::TerminateJobObject(m_native->job, 1);
+        }
+    } else {
+        ::TerminateJobObject(m_native->job, 1);
         ::WaitForSingleObject(m_native->process, INFINITE);
     }
     DWORD code = 0;
     const bool exited = waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(m_native->process, &code);
     closeHandle(&m_native->process);
-    // The output pipe closes once the child and whatever inherited it exit.
+    closeHandle(&m_native->job);
+    // The child and whatever it started have let go of the output pipe by now
+    // or have been killed, so the reader comes to its end.
     m_native->reader.join();
     if (!exited) {
         return false;
